`find_elements_by_meta` treats temporary elements differently from durable ones when the path names an exposed attribute. Durable rows are searched through the attribute's column, but temporary rows only through their metadata text. A cached element is therefore missed when the attribute is in its data envelope, is a number, or is spelled in another letter case.

Such a search should also find temporary elements by the attribute's value, listed after the present results. A temporary copy whose key has a durable row must not be added this way. Everything the search returns today should stay, in the same order.

The comment above `find_by_meta_on` states the present rule openly. The durable table is searched through an exposed attribute column where the path names one, while the temporary rows are searched through their JSON text in both cases. The same call therefore asks two different questions of the two kinds of rows, and the caller cannot tell from the result which question was put to which row.

The condition on the temporary table is `json_extract(element_meta_data, ?2) = ?3`, with the path and the value both bound as text. It misses an attribute in three ways. It reads only `element_meta_data`, so an attribute kept in the data envelope cannot match. It compares without any column type, so a JSON number never equals the bound text. Finally, a JSON path is case-sensitive, while attribute keys are lower-cased.

Take a type that exposes `level` as an INTEGER column, and a temporary element whose metadata is `{"level":5}`. A search for `$.level` with the value `5` makes `json_extract` return the integer 5, which SQLite does not consider equal to the text `5` when neither side has a column affinity. The temporary element is left out. A durable row with the same metadata is probably found, because its column is typed and the search value is converted to match it.

The second example is about names. For a TEXT attribute `title` and the metadata `{"title":"Acts"}`, the path `$.Title` extracts NULL from a temporary row, so there is no match. With the attribute read by its lower-case key, the held value is `Acts`, it equals the wanted `Acts`, and the element is returned.

The store already has the function that decides what an attribute column holds. `exposed_attribute_values` takes the envelope attributes first, then the metadata members, and gives Null when neither has the key. If I use it for the temporary rows as well, both kinds of rows agree on what the attribute's value is. An SQL condition that looks into the envelope would have to repeat this precedence and would depend on the envelope's layout, so I prefer to read the temporary rows of the type and test them in C++.

Comparison needs some care, because a column converts what is stored in it, while a value fresh from JSON has not been converted. I write the held value as text and pass it through `typed_search_value` with the column's type, exactly as the searched value is passed. The integer 5 becomes the text `5` and then the integer 5 for an INTEGER column, or 5.0 for a REAL one. Both sides then have the same form, and the `==` of `SqlValue` is enough.

This is close to SQLite's column affinity but not identical in rare cases. An attribute that holds the string `true` in an INTEGER column counts as 1 here, whereas SQLite would leave that text as it is. Similarly, the float 5.0 in a TEXT column may be written `5` here and `5.0` by SQLite. Both need data that contradicts the declared attribute type, and I accept that instead of imitating the affinity rules in full. A Null or a Blob has no text form, so an element without the attribute never matches, even when the searched value is empty.

Shadowed copies are the next concern. Suppose the durable row of a key has level 7 and an older temporary copy has level 5. A search for 5 does not find the durable row, so `drop_shadowed_temporary_rows` does not know that the key is durable, because it sees only the rows that were read. Matching by attribute without a further condition would bring such stale copies into the result.

`first_with_topic` already solves this with a `NOT EXISTS` condition against the type's durable table. I move that condition into `not_shadowed_condition` and use it for the new read too, so that there is one wording of the rule. The SQL text for the topic search stays the same, since the helper quotes the same two table names and fills the same places. The comment in `first_with_topic` keeps its example with topics "a" and "b", and the general explanation goes to the helper.

I leave the existing JSON search of the temporary rows in place and do not replace it with the attribute test. A caller may depend on a row that matches by metadata text although its envelope holds another value for the attribute, and such a row still has to come back. That includes a temporary copy that the JSON condition returns today although its durable row does not match. Changing that is a separate decision, and this feature does not need it.

The attribute matches are therefore appended after the merge. An element found by both its metadata text and its attribute would then be in the list twice, and `drop_repeated_keys` removes the second one because it keeps the first element of every key. The present results stay at the front in their present order, and only newly found temporary elements follow them.

The extra read happens only when `column` is not null. A path that names no exposed attribute runs the same statements as before. When there is a column, the search reads the unshadowed temporary rows of that type in full and decodes their attributes, so its cost grows with their number. The temporary table is probably small beside the durable ones, so I do not add a narrower first pass. An error from the new read fails the whole search, like the reads before it.

No signature changes. `StoreTransaction` calls `find_by_meta_on` on its own held connection, so a search inside a transaction gains the same matches without further work. The new helpers have internal linkage, because nothing outside this search and the topic search needs them. I include `<optional>`, `<span>` and `<variant>` directly, since the helpers use them by name.

A test should cache an element with `cache_element` and find it by an integer attribute, by a differently cased path and by an attribute that exists only in the envelope. It should also store a durable row with another value beside a temporary copy whose attribute matches only through the envelope, and expect no result. Lastly, an element that matches by both its metadata text and its attribute should appear exactly once, and a path that names no exposed attribute should give the same list as today.

@@ -1,7 +1,10 @@
 // The store's operations on many elements: the batch save, the listings, the finds and the load
 // of every stored element at boot.
 #include <chrono>
+#include <optional>
+#include <span>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -27,6 +30,17 @@
 std::string select_sql(std::string_view table, std::string_view where, std::string_view columns = kElementColumnList) {
   if (where.empty()) return fmt::format("SELECT {} FROM {}", columns, quote_identifier(table));
   return fmt::format("SELECT {} FROM {} {}", columns, quote_identifier(table), where);
+}
+
+// The condition that leaves out temporary rows whose key has a row in `durable_table`, for a query
+// on the temporary table. It looks at the key alone, so it also holds where the durable row itself
+// does not match the search. Such a query gives its table no alias, so the columns of the temporary
+// table are qualified with the table's own name.
+std::string not_shadowed_condition(std::string_view durable_table) {
+  return fmt::format(
+      "NOT EXISTS (SELECT 1 FROM {0} AS durable WHERE durable.element_id = {1}.element_id AND "
+      "durable.element_type = {1}.element_type)",
+      quote_identifier(durable_table), quote_identifier(kTemporaryElementsTable));
 }
 
 // The mix is not symmetric, so a pair and the same pair swapped do not simply hash alike.
@@ -85,6 +99,27 @@
     ++out;
   }
   elements.resize(out);
+}
+
+// An attribute value written as text; none for Null (the element lacks the attribute) and for a
+// Blob, neither of which a search value can equal.
+std::optional<std::string> attribute_text(const SqlValue& value) {
+  if (const auto* held = std::get_if<std::string>(&value)) return *held;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return fmt::format("{}", *real);
+  return std::nullopt;
+}
+
+// Whether the element's value for the exposed attribute equals `wanted`, which the caller has
+// converted with `typed_search_value` for the same column.
+bool attribute_matches(const Element& element, const DurableColumnSpec& column, const SqlValue& wanted) {
+  // One column in, one value out.
+  const std::vector<SqlValue> values = exposed_attribute_values(std::span(&column, 1), element);
+  const std::optional<std::string> held = attribute_text(values.front());
+  // A durable column converts what is stored in it, but this value comes straight from the JSON.
+  // Sending it through the conversion of the search value gives both sides the same form: in an
+  // INTEGER column the number 5 and the text "5" both become the integer 5.
+  return held && typed_search_value(*held, column.sql_type) == wanted;
 }
 
 // Metadata matches either as plain text equal to the setting or as a JSON object naming it. Text
@@ -301,16 +336,10 @@
   // table is then not queried at all.
   if (!found.empty()) return std::optional<Element>(std::move(found.front()));
 
-  const std::string temporary = quote_identifier(kTemporaryElementsTable);
-  // Leaves out temporary rows whose key has a durable row, whatever that row's topic is. Suppose
-  // the durable row of a key has topic "b" and its temporary row topic "a": a search for "a" finds
-  // no durable match, and without this condition it would return the temporary row that the
-  // listing by type drops. The outer query has no alias, so its columns are qualified with the
-  // table's own name.
-  const std::string shadowed = fmt::format(
-      "NOT EXISTS (SELECT 1 FROM {0} AS durable WHERE durable.element_id = {1}.element_id AND "
-      "durable.element_type = {1}.element_type)",
-      quote_identifier(spec.table_name), temporary);
+  // Suppose the durable row of a key has topic "b" and its temporary row topic "a": a search for
+  // "a" finds no durable match, and without this condition it would return the temporary row that
+  // the listing by type drops.
+  const std::string shadowed = not_shadowed_condition(spec.table_name);
   const std::string temporary_where =
       owner ? fmt::format("WHERE element_owner_id = ?1 AND element_type = ?3 AND element_topic = ?2 AND {} "
                           "ORDER BY rowid LIMIT 1",
@@ -389,9 +418,39 @@
   });
 }
 
+namespace {
+
+// Appends the temporary elements of the type whose value for the exposed attribute equals `value`.
+// The temporary table has no attribute columns, so its rows of the type are read and tested here
+// one by one, and the cost grows with their number.
+Status append_temporary_attribute_matches(StoreConnection& connection, const DurableTableSpec& spec,
+                                          const DurableColumnSpec& column, std::string_view element_type,
+                                          std::string_view value, std::vector<Element>& out) {
+  const SqlValue wanted = typed_search_value(value, column.sql_type);
+  const SqlValue params[] = {sql_text(std::string(element_type))};
+  // The durable row of a key may hold another value and so be missing from `out`. Only the
+  // condition on the durable table keeps its outdated temporary copy from being added.
+  const std::string sql =
+      select_sql(kTemporaryElementsTable,
+                 fmt::format("WHERE element_type = ?1 AND {}", not_shadowed_condition(spec.table_name)));
+  std::vector<Element> candidates;
+  if (auto read = query_elements_into(connection, sql, params, candidates); !read) {
+    return fail(std::move(read.error()));
+  }
+  for (auto& candidate : candidates) {
+    if (attribute_matches(candidate, column, wanted)) out.push_back(std::move(candidate));
+  }
+  // An element that the search through the JSON text has already found keeps its earlier place.
+  drop_repeated_keys(out);
+  return {};
+}
+
+}  // namespace
+
 // Searches the durable table through an exposed attribute column where the path names one, and
 // otherwise through the JSON text. The temporary rows are searched through their JSON text in both
-// cases, then merged behind the durable ones.
+// cases and merged behind the durable ones. Where the path names an exposed attribute, the
+// temporary rows that match only by the attribute's value follow at the end.
 Result<std::vector<Element>> StorageState::find_by_meta_on(StoreConnection& connection, std::string_view element_type,
                                                            std::string_view json_path, std::string_view value) const {
   auto spec = element_table_name(connection, element_type);
@@ -434,6 +493,8 @@
     if (auto read = query_elements_into(connection, sql, params, out); !read) return fail(std::move(read.error()));
   }
   const std::size_t first_temporary = out.size();
+  // This query sees the metadata text alone: an attribute in the envelope, a number or a name in
+  // another letter case escapes it and is left to the attribute search at the end.
   // The type comes first here, so path and value are ?2 and ?3 instead of the ?1 and ?2 of the
   // durable JSON query.
   const SqlValue params[] = {sql_text(std::string(element_type)), sql_text(std::string(json_path)),
@@ -446,6 +507,11 @@
     return fail(std::move(read.error()));
   }
   drop_shadowed_temporary_rows(out, first_temporary);
+  // Comes after the merge, so the elements found so far keep their order and the new ones follow.
+  if (column != nullptr) {
+    auto added = append_temporary_attribute_matches(connection, *spec, *column, element_type, value, out);
+    if (!added) return fail(std::move(added.error()));
+  }
   return out;
 }
 
